The reload tests do not notice when a reload gives the running program only part of what it should. The fake program stores the configuration it receives before the workers are told, but no test looks at it. A refused change that still replaces the program's configuration or logging would also pass. The tests should check that a reload delivers logging and the same token and tags to the program and its workers, in time, and that refused or unwatched changes deliver nothing. Consecutive reloads, removed drop-in tags and saves made while the configuration is invalid need cases too.

The fake program implements three calls: SetConfiguration, SetLogging and Autoreload. The first pushes its argument onto configs_, the second counts calls where both pointers are set, and the third pushes onto reloads_ and wakes the waiting test. Last() reads reloads_ and Logging() reads logging_, but neither touches configs_. The configuration given to the program itself is therefore recorded and then ignored.

That matters because the two configurations have different receivers. The Reloadable interface says that the agent takes the new configuration and logging first, and that Autoreload then hands a copy to each worker. If SetConfiguration were skipped, or called with the previous configuration, the workers would run on new settings while the program kept the old ones. An assertion on Last() cannot see this, because Last() returns only what Autoreload carried.

Take a save that changes the token from "first" to "second", and suppose the reload forgets SetConfiguration. With the present fake, reloads_ has one element, Last().Output.Token is "second" and Logging() is 1, so checks on those three values all pass. With a record per reload, the configuration given to the program is an empty optional, and the check that it has a value fails and names the missing call.

The second gap concerns refusals. The alias-cycle test checks that Reloads() is 0 after its refused saves, but Reloads() counts only Autoreload calls. Suppose a reload called SetConfiguration with an invalid configuration, then validated it, printed the refusal and returned. Reloads() would still be 0 and the test would pass, although the program already holds the refused configuration. I want a count of SetConfiguration and SetLogging calls that no Autoreload has followed. It would be 1 in this example and must be 0.

I considered simply exposing configs_ through an accessor. That would let a test compare its last element with the last element of reloads_, but it would lose the timing. If SetConfiguration ran after Autoreload, both vectors could look right by the time the test reads them. The comment in Autoreload states that this call comes last, so the fake should take its snapshot at exactly that moment.

The other option is a list of call names compared with an expected sequence. It would also fix the order between SetConfiguration and SetLogging. The existing comment promises only that both come before Autoreload, and the interface gives no reason to care which of the two is first. A test that failed on a harmless swap would be a nuisance, so I leave that order open.

So the fake keeps a pending Handover. SetConfiguration stores its argument there, SetLogging adds to its count of complete calls, and Autoreload fills in the workers' configuration, appends the whole record to reloads_ and starts an empty one. Because the pending record is cleared each time, a later reload cannot pass on what an earlier one delivered. The total behind Logging() stays, since it answers a different question and a test already relies on it.

The count of unfinished calls is separate from the pending record. A SetLogging call with one null pointer adds nothing to the complete count, yet after a refusal it is still a call that should not have happened. Counting both setters regardless of their arguments covers that case. All of this state is guarded by mu_, like the present members, because reloads arrive on another thread than the one the test reads from.

The repeated checks belong in one fixture helper that takes the number of the reload, the expected token and the expected tags. Configurator has no equality operator, and writing a comparison of the full record tree in a test would be a maintenance burden. The token comes from the main file and the tags from the drop-in file in these tests, so together they show whether both sources reached both receivers. The helper leaves waiting to its caller, where a failed ASSERT_TRUE can end the test. If a caller forgets to wait, at() throws instead of reading past the end.

Looking a reload up by its number lets the existing test with a drop-in file check all three of its reloads at the end. The first must carry token "second" with dc still "one", the second carries "second" with dc "two", and the third carries "third" with dc "two". Just before the fifth save, the test also checks that its refused saves left no unfinished calls. The present assertions there stay as they are.

Three new cases fill in what the existing sequence does not isolate. One saves three valid configurations in a row and expects a full hand-over for each, with Logging() at 3 and no notices. It waits after each save, because the watcher may report saves in quick succession only once. Before the first save it also checks that loading alone gives the program nothing, which matches the loader's description of the program as something a later automatic reload updates.

Another removes a tag from a drop-in file. The starting tags are dc and rack, and the saved file keeps only dc. The expected map is exactly dc "one", in both the program's and the workers' configuration. A reload that merged new values over the previous ones would keep rack. The dc "one" to dc "two" change cannot show that, because overwriting a value looks the same either way.

The last one saves a drop-in change while the main file has an empty token. The drop-in itself is fine, but the whole configuration is still invalid, so a second "The agent is not reloaded" notice is expected and the program must again receive nothing. Once the main file is valid, a single reload has to bring the new token and the new tag together. I wait for each notice before the next save, so that the two refusals are handled separately and the expected output is exact.

For the case without a watch, the present assertion waits 500 ms and expects no Autoreload. Adding the unfinished count there closes the same hole as in the refusals: a stray SetConfiguration would otherwise go unseen. Only test code is involved, and the one new header needed is <optional>. I expect these checks to pass with the program as it stands, since they follow from the order the fake already documents and from the interface comments, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,43 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What one reload handed over, as it stood when the reload called Autoreload.
+struct Handover {
+  // The last SetConfiguration since the previous Autoreload; nothing when there was none, so a
+  // call that is left out or comes too late shows up here.
+  std::optional<configurator::Configurator> set;
+  // The SetLogging calls since the previous Autoreload that had both pointers set.
+  int logging = 0;
+  // What Autoreload itself was given for the workers.
+  configurator::Configurator workers;
+};
 
 // Stands in for the running agent: records what a reload hands over.
 class FakeProgram final : public program::Reloadable {
  public:
   void SetConfiguration(const configurator::Configurator& config) override {
     std::lock_guard lock(mu_);
-    configs_.push_back(config);
+    ++unfinished_;
+    pending_.set = config;
   }
   void SetLogging(std::shared_ptr<logger::Logger> logger,
                   std::shared_ptr<logger::MultiLoggerBackend> backend) override {
     std::lock_guard lock(mu_);
+    ++unfinished_;
     // Counts only the calls where both pointers are set, so a reload that hands over half of the
     // logging shows up as a missing count.
-    logging_ += logger && backend ? 1 : 0;
+    const int complete = logger && backend ? 1 : 0;
+    logging_ += complete;
+    pending_.logging += complete;
   }
   void Autoreload(const configurator::Configurator& config) override {
     std::lock_guard lock(mu_);
-    reloads_.push_back(config);
+    pending_.workers = config;
+    reloads_.push_back(pending_);
+    // The next reload starts from nothing, so it cannot pass on what this one delivered.
+    pending_ = Handover{};
+    unfinished_ = 0;
     // A reload calls this last, after SetConfiguration and SetLogging, so a test woken here can
     // check the logging count without waiting again.
     cv_.notify_all();
@@ -64,18 +84,31 @@
     std::lock_guard lock(mu_);
     // Needs at least one recorded reload, since back() on an empty vector is undefined; call it
     // after a successful WaitReloads.
-    return reloads_.back();
+    return reloads_.back().workers;
+  }
+  // The nth reload, counted from 1 as in WaitReloads; throws when it has not happened.
+  Handover Handed(size_t n) {
+    std::lock_guard lock(mu_);
+    return reloads_.at(n - 1);
   }
   int Logging() {
     std::lock_guard lock(mu_);
     return logging_;
+  }
+  // The SetConfiguration and SetLogging calls that no Autoreload has followed. After a refused
+  // change anything but 0 means that part of it reached the program all the same.
+  size_t Unfinished() {
+    std::lock_guard lock(mu_);
+    return unfinished_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<configurator::Configurator> configs_, reloads_;
+  Handover pending_;
+  std::vector<Handover> reloads_;
   int logging_ = 0;
+  size_t unfinished_ = 0;
 };
 
 // With an empty token the text is still valid YAML but names neither token nor gateway, so it
@@ -133,6 +166,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Checks that the nth reload, already waited for, was complete: the logging and the
+  // configuration came before Autoreload, and program and workers got the same token and tags.
+  void ExpectHandover(size_t n, const std::string& token,
+                      const configurator::StringMap& tags = {}) {
+    SCOPED_TRACE("reload " + std::to_string(n));
+    const Handover handover = program_.Handed(n);
+    EXPECT_EQ(handover.logging, 1);
+    EXPECT_EQ(handover.workers.Output.Token, token);
+    EXPECT_EQ(handover.workers.Collect.Tags, tags);
+    ASSERT_TRUE(handover.set.has_value()) << "no SetConfiguration before Autoreload";
+    EXPECT_EQ(handover.set->Output.Token, token);
+    EXPECT_EQ(handover.set->Collect.Tags, tags);
   }
 
   TempDir dir_;
@@ -187,9 +234,15 @@
   ASSERT_TRUE(
       WaitOut("The agent is not reloaded\nError reading the new configuration\n"
               "The agent is not reloaded\n"));
+  // Neither refusal got as far as SetConfiguration or SetLogging.
+  EXPECT_EQ(program_.Unfinished(), 0u);
   Rewrite(dir_ / "main.yml", Config("third"));
   ASSERT_TRUE(program_.WaitReloads(3));
   EXPECT_EQ(program_.Last().Output.Token, "third");
+  // The drop-in file still had its old tag at the first reload.
+  ExpectHandover(1, "second", {{"dc", "one"}});
+  ExpectHandover(2, "second", {{"dc", "two"}});
+  ExpectHandover(3, "third", {{"dc", "two"}});
   // Five writes, two of them refused, leave three reloads.
   EXPECT_EQ(program_.Reloads(), 3u);
   EXPECT_EQ(Out(),
@@ -210,9 +263,11 @@
               "Error reading the new configuration\nThe agent is not reloaded\n"))
       << Out();
   EXPECT_EQ(program_.Reloads(), 0u);
+  EXPECT_EQ(program_.Unfinished(), 0u);
   Rewrite(dir_ / "main.yml", Config("fourth"));
   ASSERT_TRUE(program_.WaitReloads(1));
   EXPECT_EQ(program_.Last().Output.Token, "fourth");
+  ExpectHandover(1, "fourth");
 }
 
 TEST_F(ReloadTest, ReplacingByRenameDoesNotReload) {
@@ -227,6 +282,60 @@
   // Leaves time for a late reload caused by the rename, which would raise the count to 2.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(program_.Reloads(), 1u);
+}
+
+TEST_F(ReloadTest, ReloadsInARowEachHandOverEverything) {
+  WriteFile(dir_ / "main.yml", Config("first"));
+  ASSERT_TRUE(loadConfiguration(dir_ / "main.yml", {}, &program_, loader_, out_).has_value());
+  // Loading alone gives the program nothing; its result goes to the caller.
+  EXPECT_EQ(program_.Reloads(), 0u);
+  EXPECT_EQ(program_.Unfinished(), 0u);
+
+  const std::vector<std::string> tokens = {"second", "third", "fourth"};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Rewrite(dir_ / "main.yml", Config(tokens[i]));
+    // Saves in quick succession may be reported once, so each waits for its own reload.
+    ASSERT_TRUE(program_.WaitReloads(i + 1));
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) ExpectHandover(i + 1, tokens[i]);
+  EXPECT_EQ(program_.Reloads(), 3u);
+  EXPECT_EQ(program_.Logging(), 3);
+  EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ReloadTest, TagRemovedFromADropInFileIsGoneFromTheHandover) {
+  std::filesystem::create_directories(dir_.path() / "conf.d");
+  WriteFile(dir_ / "conf.d/extra.yml", "collect:\n  tags: {dc: one, rack: left}\n");
+  WriteFile(dir_ / "main.yml", Config("first"));
+  auto c = loadConfiguration(dir_ / "main.yml", {dir_ / "conf.d"}, &program_, loader_, out_);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->Collect.Tags, (configurator::StringMap{{"dc", "one"}, {"rack", "left"}}));
+
+  // Merging the new files over the old values would keep the rack.
+  Rewrite(dir_ / "conf.d/extra.yml", "collect:\n  tags: {dc: one}\n");
+  ASSERT_TRUE(program_.WaitReloads(1));
+  ExpectHandover(1, "first", {{"dc", "one"}});
+}
+
+TEST_F(ReloadTest, DropInSavedWhileTheMainFileIsInvalidComesWithTheNextReload) {
+  std::filesystem::create_directories(dir_.path() / "conf.d");
+  WriteFile(dir_ / "conf.d/extra.yml", "collect:\n  tags: {dc: one}\n");
+  WriteFile(dir_ / "main.yml", Config("first"));
+  auto c = loadConfiguration(dir_ / "main.yml", {dir_ / "conf.d"}, &program_, loader_, out_);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+
+  Rewrite(dir_ / "main.yml", Config(""));
+  ASSERT_TRUE(WaitOut("The agent is not reloaded\n")) << Out();
+  // The drop-in file is fine, but the configuration as a whole still names no token.
+  Rewrite(dir_ / "conf.d/extra.yml", "collect:\n  tags: {dc: two}\n");
+  ASSERT_TRUE(WaitOut("The agent is not reloaded\nThe agent is not reloaded\n")) << Out();
+  EXPECT_EQ(program_.Reloads(), 0u);
+  EXPECT_EQ(program_.Unfinished(), 0u);
+
+  // One reload brings both changes.
+  Rewrite(dir_ / "main.yml", Config("second"));
+  ASSERT_TRUE(program_.WaitReloads(1));
+  ExpectHandover(1, "second", {{"dc", "two"}});
 }
 
 TEST_F(ReloadTest, NoWatchWithoutAutoReloadOrProgram) {
@@ -242,6 +351,8 @@
   Rewrite(dir_ / "main.yml", Config("second", false));
   // Success here means the full 500 ms pass without a reload.
   EXPECT_FALSE(program_.WaitReloads(1, 500ms));
+  // Nor did any part of a reload reach the program.
+  EXPECT_EQ(program_.Unfinished(), 0u);
 
   // Watching on, but no program to reload (ping, sample, self-update).
   TempDir other;
